The delayed-call tests do not check what happens while scaled time stands still. Cover a pending call under a time scale of zero and a negative one, and a repeating call under zero, so that a game paused this way neither fires nor loses its calls.

Delays given to `Invoke` and `InvokeRepeating` are measured in scaled seconds, so a time scale of 0 should freeze them. That is the usual way to pause a game, yet no test pins it. The repeating test steps one second, expects three runs at 0.5, 0.75 and 1.0, and then goes straight to `CancelInvoke("tick")`. A scheduler that counted real time during a pause, or that dropped calls when a frame advanced by nothing, could pass that sequence.

For a single call I want a separate test, because the interesting part is what happens after the pause. A call with a delay of 0.5 is held for one second at scale 0 and one second at scale -1, and after each of these it must still be pending and not have run. Then the scale returns to 1 and one more second must run it exactly once. `Time::SetTimeScale` takes negative values as 0, so -1 is invalid input with a defined result.

The last step is what makes the negative case meaningful. If -1 were applied as it stands, the clock would go back by about a second, and the following second at scale 1 would only bring it back to about 0, short of 0.5. The call would then still be waiting and the final comparison would fail. With the value taken as 0, the clock goes from 0 to about 1 and the call runs.

For the repeating call, the existing test already reaches a useful state: three runs done and the next due at 1.25. Stopping time there for a second must leave the count at 3 and `IsInvoking("tick")` true, whereas real-time counting would add runs. The scale has to go back to 1 before the cancel, otherwise the closing check of three runs would hold merely because time is stopped. No production code needs to change, since these expectations follow from the documented meaning of scaled time.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(host->IsInvoking("a"));
 }
 
+TEST_F(InvokeTest, StoppedTimeHoldsACallUntilTimeRunsAgain) {
+  host->Invoke("a", Note("a"), 0.5f);
+  // A negative scale counts as 0: time stands still and does not run backwards.
+  for (float scale : {0.0f, -1.0f}) {
+    engine::Time::SetTimeScale(scale);
+    harness.StepSeconds(1.0f);
+    EXPECT_TRUE(calls.empty()) << "scale " << scale;
+    EXPECT_TRUE(host->IsInvoking("a")) << "scale " << scale;
+  }
+  engine::Time::SetTimeScale(1.0f);
+  harness.StepSeconds(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(InvokeTest, CancelByNameLeavesOtherNames) {
   host->Invoke("a", Note("a1"), 0.1f);
   host->Invoke("b", Note("b"), 0.1f);
@@ -92,6 +106,12 @@
   host->InvokeRepeating("tick", Note("tick"), 0.5f, 0.25f);
   harness.StepSeconds(1.0f);  // 0.5, 0.75, 1.0
   EXPECT_EQ(calls.size(), 3u);
+  // Stopped time adds no runs and does not end the repetition.
+  engine::Time::SetTimeScale(0.0f);
+  harness.StepSeconds(1.0f);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(host->IsInvoking("tick"));
+  engine::Time::SetTimeScale(1.0f);  // so that only the cancel can hold back further runs
   host->CancelInvoke("tick");
   harness.StepSeconds(1.0f);
   EXPECT_EQ(calls.size(), 3u);
